A list's top can end up outside the range 0 to count - perPage, for instance when the list loses lines or its page grows. Scrolling then behaves unevenly: the Up key moves one line from the stale top and can stay past the last full page, while a wheel step down leaves the top where it is. Make key, scroll bar and wheel moves count from the nearest valid top and end inside the range, including dragged thumb positions. Otherwise blank rows remain under the last line. Moves from a valid top must keep their results.

The three functions that move the list take the current top from the caller and add or subtract a distance. They all rely on the same limit, count - perPage, which is the largest top that still fills the page. The trouble is that they apply this limit only when moving down. A top that already lies beyond the limit is accepted as a starting point, and several branches hand it back unchanged or only slightly reduced.

Such a top does not need a faulty caller. Nothing is remembered between calls, so the count and the page size may differ from those that produced the stored top. Take 30 lines at 10 per page, scrolled to the end, so the top is 20. If the page then grows to 15 rows, the limit drops to 15, but the stored top is still 20 unless something corrects it. Only 10 lines remain from there, which leaves 5 rows blank. Removing lines has the same effect.

With those values, ListTopAfterKey answers lkUp with 19, because it computes top - 1 and then only guards against negative numbers. It answers lkDown with 15, because that branch takes the minimum of the limit and top + 1. So the Down key repairs the view by moving up five lines, while the Up key leaves it four lines past the limit. Neither result is what a user would expect from the position they are in.

The wheel has the opposite gap. For a downward step, ListTopAfterWheel compares 20 with 15, finds no room below and returns 20, so the blank rows stay. An upward step gives 17, which is still past the limit. In ListTopAfterScroll, SB_LINEDOWN reports no change for the same reason, and SB_LINEUP moves to 19. The thumb codes copy thumbPosition without any check, so a position of 25 with 30 lines at 10 per page becomes the top as it is.

Short lists show the same weakness. With 8 lines at 10 per page and a top of 2, everything would fit, but a downward wheel step compares 2 with -2 and returns 2, so the first two lines stay out of view. The Up key needs two presses to bring them back. The negative limit also explains why some branches need an extra std::max around it, and why the helper's comment has to warn its users about the sign.

I want one definition of the valid range. LastTop replaces Last and returns 0 when the lines do not fill the page, so its result is always usable as a top. ClampTop brings any value between 0 and LastTop. Both stay in the anonymous namespace, because callers already pass count and perPage and need nothing new. I avoid std::clamp and keep to std::min and std::max, which the code already uses, so the change does not depend on C++17.

Each moving function clamps twice: first the top it is given, then the result of the step. Clamping only the result would be shorter, but with the top at 20 and the limit at 15, the Up key would then go from 19 to 15. The list would land on its last full page, although the user asked for one line above it. Starting from 15 gives 14, which is the last valid position moved by one line.

For the example of 30 lines, 15 per page and a top of 20, the new results are easy to check. lkUp gives 14 instead of 19, and lkPageUp gives 0 instead of 5. A downward wheel step gives 15 instead of 20, and an upward one gives 12 instead of 17. lkDown still gives 15. Lists shorter than a page always end at 0, whichever scrolling key or wheel direction is used.

The two line codes of the scroll bar need some care, because they report through changes whether a new top is applied. I set changes by comparing the new top with the top that was passed in, not with the clamped start. At the limit with a valid top, SB_LINEDOWN therefore still reports no change. With the stale top of 20, it yields 15 and reports a change, so the caller learns that the correction must be applied. Comparing with the start would hide exactly that case.

The page, thumb, top and bottom codes set changes to true even when the top stays the same, and I leave that alone. It may cause a redundant repaint, but that is a separate question. SB_THUMBTRACK also keeps moveBar false, because the header says that the bar already shows the position while the thumb is dragged. The default branch must return the caller's top untouched with handled set to false, so the initial assignment of result.top stays as it is.

For a top inside the range, the first clamp does nothing, and the second applies the same bounds as the old branches. At 20 lines and 10 per page, a downward wheel step from 8 still gives 10. The wheel distance stays at three lines whatever the delta, as the header promises, and a delta of zero still counts as down. An unknown key still returns -1, and this value cannot be confused with a move, because ClampTop never returns a negative number.

A negative top is now also treated as 0 before the step, so a Down key from -1 gives 1 where it gives 0 at present. I accept that, since a top is the index of a line and a negative one is no valid position. The list box passes HIWORD(wParam) as the thumb position and stores the wheel result straight into m_top, so these callers benefit without any work on their side. This does not correct the top at the moment the count or page size changes; it does so on the next scrolling action.

Tests should pin down the stale case at 30 lines and 15 per page with a top of 20, for both arrow keys, page up, both wheel directions and both line codes, including the value of changes. A short list of 8 lines at 10 per page with a top of 2 should return to 0. A thumb position of 25 at 10 per page should become 20 for both thumb codes. Finally, SB_LINEUP at 0 and SB_LINEDOWN at the limit should still report no change, and an unhandled code should return even a stale top as given.

@@ -2,7 +2,9 @@
  * Works out where a list's first visible line goes after a key, a scroll bar code or a wheel step,
  * and how tall and how many its rows are. It is pure arithmetic on the values passed in: nothing
  * is remembered between calls, so the caller stores the returned top and repaints. The largest top
- * that still fills the page is count - perPage, and the limits below are built on it.
+ * that still fills the page is count - perPage, and the limits below are built on it. The top passed
+ * in may lie past that limit, because lines were removed or the page grew since it was stored; every
+ * move then counts from the nearest valid top.
  */
 #include "ui/controls/list_scroll.h"
 
@@ -10,43 +12,52 @@
 
 namespace {
 
-// Negative when the lines do not fill the page: 3 lines at 10 per page give -7, so a caller has to
-// compare or clamp before using it as a top.
-int32_t Last(int32_t count, int32_t perPage)
+// The largest valid top. It is 0 when the lines do not fill the page: 3 lines at 10 per page would
+// give -7 otherwise.
+int32_t LastTop(int32_t count, int32_t perPage)
 {
-    return count - perPage;
+    return std::max(0, count - perPage);
+}
+
+// The valid top nearest to the given one. With 30 lines at 15 per page, 20 gives 15 and -1 gives 0.
+int32_t ClampTop(int32_t top, int32_t count, int32_t perPage)
+{
+    return std::max(0, std::min(top, LastTop(count, perPage)));
 }
 
 } // namespace
 
 int32_t ListTopAfterKey(int32_t key, int32_t top, int32_t count, int32_t perPage)
 {
+    // A stale top is corrected before the step, not only after it: with 30 lines at 15 per page,
+    // the up key takes a top of 20 to 14, one line above the last full page.
+    const int32_t start = ClampTop(top, count, perPage);
     int32_t value;
     switch (key) {
     case lkPageUp:
-        value = top - perPage;
+        value = start - perPage;
         break;
     case lkPageDown:
-        value = std::min(Last(count, perPage), top + perPage);
+        value = start + perPage;
         break;
     case lkEnd:
-        value = Last(count, perPage);
+        value = LastTop(count, perPage);
         break;
     case lkHome:
         value = 0;
         break;
     case lkUp:
-        value = top - 1;
+        value = start - 1;
         break;
     case lkDown:
-        value = std::min(Last(count, perPage), top + 1);
+        value = start + 1;
         break;
     default:
         return -1;
     }
-    // The clamp serves page up near the start (top 2 at 10 per page gives -8) and lists shorter
-    // than a page. It also keeps -1 free to mean a key that does not scroll.
-    return std::max(0, value);
+    // The clamp serves page up near the start (top 2 at 10 per page gives -8) and steps past the
+    // last full page. It also keeps -1 free to mean a key that does not scroll.
+    return ClampTop(value, count, perPage);
 }
 
 ListScrollResult ListTopAfterScroll(int32_t code, int32_t thumbPosition, int32_t top, int32_t count,
@@ -54,34 +65,33 @@
 {
     ListScrollResult result;
     result.top = top;
+    const int32_t start = ClampTop(top, count, perPage);
     switch (code) {
+    // The line codes compare with the top passed in, not with start, so that correcting a stale
+    // top counts as a change even where there is no line left to move.
     case 0: // SB_LINEUP
-        if (top > 0) {
-            result.changes = true;
-            result.top = top - 1;
-        }
+        result.top = ClampTop(start - 1, count, perPage);
+        result.changes = result.top != top;
         break;
     case 1: // SB_LINEDOWN
-        if (top < Last(count, perPage)) {
-            result.changes = true;
-            result.top = top + 1;
-        }
+        result.top = ClampTop(start + 1, count, perPage);
+        result.changes = result.top != top;
         break;
     case 2: // SB_PAGEUP
         result.changes = true;
-        result.top = std::max(0, top - perPage);
+        result.top = ClampTop(start - perPage, count, perPage);
         break;
     case 3: // SB_PAGEDOWN
         result.changes = true;
-        result.top = std::max(0, std::min(top + perPage, Last(count, perPage)));
+        result.top = ClampTop(start + perPage, count, perPage);
         break;
     case 4: // SB_THUMBPOSITION
         result.changes = true;
-        result.top = thumbPosition;
+        result.top = ClampTop(thumbPosition, count, perPage);
         break;
     case 5: // SB_THUMBTRACK
         result.changes = true;
-        result.top = thumbPosition;
+        result.top = ClampTop(thumbPosition, count, perPage);
         result.moveBar = false;
         break;
     case 6: // SB_TOP
@@ -90,7 +100,7 @@
         break;
     case 7: // SB_BOTTOM
         result.changes = true;
-        result.top = std::max(0, Last(count, perPage));
+        result.top = LastTop(count, perPage);
         break;
     default:
         result.handled = false;
@@ -101,16 +111,11 @@
 
 int32_t ListTopAfterWheel(int32_t delta, int32_t top, int32_t count, int32_t perPage)
 {
-    // With 20 lines at 10 per page, a top of 8 moves down to 10, not 11. A short list has a
-    // negative last top, so the comparison fails and its top stays put.
-    if (delta <= 0) {
-        if (top < Last(count, perPage))
-            return std::min(Last(count, perPage), top + 3);
-        return top;
-    }
-    if (top > 0)
-        return std::max(0, top - 3);
-    return top;
+    // With 20 lines at 10 per page, a top of 8 moves down to 10, not 11. A short list always ends
+    // at 0. A stale top is corrected first, so a step down can bring it back to the last full page.
+    const int32_t start = ClampTop(top, count, perPage);
+    const int32_t step = delta <= 0 ? 3 : -3;
+    return ClampTop(start + step, count, perPage);
 }
 
 bool ListNeedsScrollBar(int32_t count, int32_t perPage, int32_t& rangeMax)
